The folder-scan benchmark times only the first scan of a data folder. A refresh of a folder already scanned is never measured, although it has the extra work of keeping the items of unchanged files as the same objects. A slow refresh, or one that needlessly makes items anew, goes unnoticed here. Each run should also time a refresh with no file changed and one after some files changed, and print both medians against the first scan. `--changed N` sets how many files change: 1000 by default, at most all listed. A refresh that lists or keeps the wrong number of files should make the benchmark fail.

The benchmark answers one question about time today: how long the first scan of a data folder takes beside `find -printf`. Each run makes a fresh `vtx::Repository`, asks it for `DataLogList`, counts the files and stores the seconds in `scanSeconds`. The same object is then dropped at the end of the run without being asked to read its folder a second time.

That second read is a different operation. `RefreshDataList` promises that items of files found again unchanged stay the same objects, so it has to compare what it finds with what is already listed. The first scan has nothing to compare with, so its time says nothing about that cost. A change that makes the matching slow would leave every printed number as it is.

There is also a correctness side that timing alone misses. If a refresh stopped recognising unchanged files and made every item anew, it might even look fast. I therefore want each timed refresh to be checked by the number of items that survive it as the same objects, and a wrong number should reach the exit status.

I need two kinds of refresh. With no file changed, every item must be kept, which is the pure matching cost. With some files changed, those files must get new items and the rest must keep theirs. The second kind guards against the opposite fault, a refresh that keeps everything without looking at the files. I keep the results of each kind in its own `RefreshRuns`, which holds the seconds for the median and a flag that turns false on the first wrong count.

To identify kept items I compare addresses, and there is a trap in that. If the refresh drops an old item and frees it, a new item can be allocated at the same address and would pass for a kept one. `TimeRefresh` therefore copies the shared pointers of all listed files into `before` and holds them until the comparison is done. For the lookup I use `vtx::ItemSet`, which exists for finding thousands of items by address, rather than building a hash set of my own. Comparing the two lists position by position would also work while the order holds, but it would report one misplaced item as many lost ones.

Copying the list and building the set happen before the clock starts, and the comparison happens after it stops. What is timed is `RefreshDataList` followed by a count through `Files`, which is how the first scan is timed as well, so the two medians can fairly be set against each other. One small consequence is that the destruction of replaced items falls outside the timed part, because `before` still owns them. I accept that, since the address check depends on it.

The changed files must be certain to look changed. Rewriting the same four bytes would rely on the modification time moving, and with a small tree the rewrite may come so soon after the scan that a coarse clock gives the same time. `ChangeFiles` appends one byte instead, so the size differs whatever the clock does, and the size is part of a `FileStamp`. The files grow by a byte each time they are chosen, which does no harm because the next run begins with a new first scan.

The files to change are taken from the list itself, through `FilePath`, so the file naming of the tree is not repeated. They are spread evenly with the index `i * files.size() / count`. With 100000 listed files and 1000 changes this gives positions 0, 100, 200 and so on. With 50 files and 20 changes it gives 0, 2, 5, 7, 10 and onwards. The positions never repeat as long as `count` is no larger than the list, so the expected number of kept items is exactly the list size less `count`.

That condition is why the requested number is capped at the number of listed files. A call with `--files 10 --folders 1` is valid today and has to stay so, even though the default of 1000 changes is far more than ten files. There `changedFiles` becomes 10, the second refresh is expected to keep 0 items, and the printed line says 10 files changed. Rejecting such a call would break existing uses of the program for a default that the user never typed.

The option itself follows the others: `--changed` is read with `std::atoi` and must be greater than zero. Under the present lines `--changed 20` matches no branch and is silently passed over. Under the new ones it sets the number to 20, while `--changed 0` or a word that is not a number ends with the usage text and status 2, as the same values do for `--runs`. Zero has no use here, since the unchanged refresh already covers that case.

Within a run I place the refreshes after the finds. The first scan and the finds then still follow each other directly over the same state of the tree, and the heap and peak figures are taken before any refresh starts. The next run's first scan does come after a few files were appended to. Their metadata should still be in the cache, so I expect no visible effect, but it is worth keeping in mind if someone passes a very large `--changed`.

If appending to a file fails, for instance on a full disk, the second refresh would have nothing reliable to measure. The program then names the folder on the error stream, removes the temporary folder if it made that folder itself, and returns 1. A wrong count is handled more gently: the refresh reports what it listed and kept, the remaining runs go on, and the medians are still printed. The numbers may help to explain the fault, and the flag ensures that the exit status is 1 in the end.

The output gains two lines between the find lines and the heap line, each with the number of changed files, the median seconds and the ratio to the first scan. The existing lines keep their text and order. The exit status still demands that the first scan found the expected number of files, and now also that both kinds of refresh counted right. The opening comment and the usage text have to mention the new option and the refreshes, or they would describe only half of the program.

To verify it I would run the program with a small tree, such as 50 files in 5 folders with `--changed 20`, and expect status 0, with one refresh line for 0 changed files and one for 20. The unchanged refresh must keep 50 items and the changed one 30. A second call with more changes than files should also succeed and report the capped number. Timings should not be pinned down in a test, because they depend on the machine.

@@ -2,11 +2,17 @@
 // data files in a temporary folder, then times the first scan of that folder
 // by a data-folder location (what the window does when the folder is first
 // shown) against `find -printf` over the same tree, alternating the two in
-// one run with a warm cache, and prints the medians and their ratio.
-// Usage: tallix-bench-folderscan [--dir DIR] [--files N] [--folders N] [--runs N]
+// one run with a warm cache. Each run then times two refreshes of the scanned
+// folder, one with no file changed and one with some files changed, and checks
+// that the items of unchanged files, and no others, stay the same objects.
+// Prints the medians and their ratios.
+// Usage: tallix-bench-folderscan [--dir DIR] [--files N] [--folders N] [--runs N] [--changed N]
+// --changed is the number of files changed before a run's second refresh, at
+// most all that are listed (1000 when not given).
 
 #include "ChildRun.h"
 
+#include "locations/ItemSet.h"
 #include "locations/LocationType.h"
 #include "locations/Repository.h"
 
@@ -14,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,72 @@
     return 0;
 }
 
+// The refreshes of one kind, one for each run.
+struct RefreshRuns {
+    std::vector<double> seconds;
+    // False once a refresh listed or kept another number of files than it should.
+    bool right = true;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends the items of a scanned tree to files in list order, nodes not included.
+void ListFiles(const vtx::ItemList& items, vtx::ItemList& files)
+{
+    for (const vtx::LocationItemPtr& item : items) {
+        if (item->IsNode())
+            ListFiles(item->Children(), files);
+        else
+            files.push_back(item);
+    }
+}
+
+// Appends a byte to count of the files, spread evenly over the list: another
+// size gives another stamp, however coarse the file system's times are.
+bool ChangeFiles(const vtx::ItemList& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = files[i * files.size() / count]->FilePath();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || ::write(fd, "+", 1) != 1 || ::close(fd) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Times a refresh of a scanned folder of which changed files were changed
+// since they were listed, and checks what it listed and kept.
+void TimeRefresh(vtx::Repository& folder, std::size_t changed, RefreshRuns& runs)
+{
+    // Held over the refresh, so that no new item gets a dropped one's address.
+    vtx::ItemList before;
+    ListFiles(folder.DataLogList(), before);
+    const vtx::ItemSet known(before);
+    const auto start = std::chrono::steady_clock::now();
+    folder.RefreshDataList();
+    const std::size_t listed = Files(folder.DataLogList());
+    runs.seconds.push_back(SecondsSince(start));
+
+    vtx::ItemList after;
+    ListFiles(folder.DataLogList(), after);
+    const auto kept = static_cast<std::size_t>(std::count_if(after.begin(), after.end(),
+        [&known](const vtx::LocationItemPtr& item) { return known.Contains(item.get()); }));
+    if (listed != before.size() || kept != before.size() - changed) {
+        std::fprintf(stderr, "refresh with %zu of %zu files changed: %zu listed, %zu items kept\n",
+                     changed, before.size(), listed, kept);
+        runs.right = false;
+    }
+}
+
+void PrintRefresh(std::size_t changed, const RefreshRuns& runs, double scan)
+{
+    const double seconds = bench::Median(runs.seconds);
+    std::printf("refresh (%zu files changed): %.3f s, refresh / first scan = %.2f\n", changed, seconds, seconds / scan);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +164,7 @@
     int files = 100000;
     int folders = 100;
     int runs = 7;
+    int changed = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir")
@@ -101,9 +175,11 @@
             folders = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
-    }
-    if (files <= 0 || folders <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: tallix-bench-folderscan [--dir DIR] [--files N] [--folders N] [--runs N]\n");
+        else if (option == "--changed")
+            changed = std::atoi(argv[i + 1]);
+    }
+    if (files <= 0 || folders <= 0 || runs <= 0 || changed <= 0) {
+        std::fprintf(stderr, "usage: tallix-bench-folderscan [--dir DIR] [--files N] [--folders N] [--runs N] [--changed N]\n");
         return 2;
     }
     char pattern[] = "/tmp/tallix-bench-scan-XXXXXX";
@@ -132,6 +208,9 @@
 
     std::vector<double> scanSeconds;
     std::vector<std::vector<double>> findSeconds(finds.size());
+    RefreshRuns unchangedRefresh;
+    RefreshRuns changedRefresh;
+    std::size_t changedFiles = 0;
     std::vector<double> heldBytes;
     double peakBytes = 0;
     std::size_t found = 0;
@@ -142,13 +221,25 @@
         const auto start = std::chrono::steady_clock::now();
         const auto folder = std::make_shared<vtx::Repository>("Data", root, vtx::DATA_FOLDER);
         found = Files(folder->DataLogList());
-        scanSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        scanSeconds.push_back(SecondsSince(start));
         heldBytes.push_back(static_cast<double>(::mallinfo2().uordblks - heapBefore) / static_cast<double>(found));
         // Later runs reuse the heap the first one freed.
         if (run == 0)
             peakBytes = static_cast<double>(StatusKiB("VmHWM:") - rssBefore) * 1024.0 / static_cast<double>(found);
         for (std::size_t f = 0; f < finds.size(); ++f)
             findSeconds[f].push_back(bench::Run(finds[f], listing).seconds);
+        // After the finds, which so read the tree just as the scan found it.
+        TimeRefresh(*folder, 0, unchangedRefresh);
+        vtx::ItemList listed;
+        ListFiles(folder->DataLogList(), listed);
+        changedFiles = std::min(listed.size(), static_cast<std::size_t>(changed));
+        if (!ChangeFiles(listed, changedFiles)) {
+            std::fprintf(stderr, "cannot change files under %s\n", root.c_str());
+            if (own)
+                fs::remove_all(dir);
+            return 1;
+        }
+        TimeRefresh(*folder, changedFiles, changedRefresh);
     }
 
     const double scan = bench::Median(scanSeconds);
@@ -158,10 +249,13 @@
         const double seconds = bench::Median(findSeconds[f]);
         std::printf("find -printf '%s': %.3f s, scan / find = %.2f\n", finds[f][3].c_str(), seconds, scan / seconds);
     }
+    PrintRefresh(0, unchangedRefresh, scan);
+    PrintRefresh(changedFiles, changedRefresh, scan);
     std::printf("heap held by the list: %.0f bytes per listed file\n", bench::Median(heldBytes));
     std::printf("peak memory of the first scan (VmHWM over VmRSS before it): %.0f bytes per listed file\n",
                 peakBytes);
     if (own)
         fs::remove_all(dir);
-    return found == static_cast<std::size_t>(files / folders * folders) ? 0 : 1;
-}
+    const bool allFound = found == static_cast<std::size_t>(files / folders * folders);
+    return allFound && unchangedRefresh.right && changedRefresh.right ? 0 : 1;
+}
